The command palette tests stop at the entry id and the raw argument text of an invocation. They do not check what the host goes on to run: the named arguments and the encoded action. They also do not cover entries made from a resource tree, although that is how a program usually fills the palette. A wrong argument name, a lost handler or a stale action would go unnoticed. Please cover how tree actions become entries, running them from a filtered row, through the argument editor and when opened directly on the argument, and running them after the tree is rebuilt.

The existing cases take a pending invocation and then look at two things: `invocation->entry.id` and `invocation->argument`. Those show that the palette chose the right row and kept the right text. They do not show what the owner of the palette does next, which is to ask the invocation for its `action_args()` and its `encoded_action()`. Neither method is called in the checks that follow a taken invocation.

The cause is visible in the `entry` helper. It fills an id, a title, a subtitle and a few fixed values, and it leaves the trailing `action` member unset. An invocation of such an entry can therefore never have an encoded action. The hand-made entries are good for checking filtering, cursor movement and layout, but they cannot reach the last step of the palette's job.

The header describes that step precisely. `CommandEntry::from_flat_action` copies the name, title, input and destructive mark of a flattened action, and uses the title of the offering resource as the subtitle. `action_args()` places the edited text under the argument's name, and `encoded_action()` invokes the stored ActionSpec with those arguments. The header also promises that a palette left open runs what it showed, even after the resource tree has been rebuilt. These are the statements I want the tests to hold in place.

Take the argument case, where the edited text ends as "E20". Today the last check compares `invocation->argument` with "E20" and the test ends there. If `action_args()` filed that text under the label instead of the name, the comparison would still succeed. With the additional check, `action_args().text("value")` must give "E20", so a wrong key fails at once. The same applies to the chart text "Sales | line | B2:C8" when the palette opens directly on an argument.

For entries without an ActionSpec, the opposite result is worth stating as well. The sum-selection invocation has no argument, so its `action_args()` must be empty and its `encoded_action()` must be absent. The go-to-cell invocation does have an argument but still no ActionSpec, so it has named arguments and no encoded action. Putting these checks next to the existing ones separates the two conditions without any new setup.

I could attach an ActionSpec by hand inside `entry`. That would exercise `encoded_action()`, but it would skip `from_flat_action`, and the fields copied there are exactly where a mix-up between label and name, or between address and title, would occur. It would also change what every existing test starts from. I prefer to leave `entry` as it is, say in its comment that it carries no ActionSpec, and build a second fixture from a real resource tree.

The tree can stay small. One workbook offers recalculate, which takes no input, and go-to-cell, which takes a text input. Its one child sheet offers delete-sheet, marked destructive. That gives an entry with an argument, entries without one, an entry from a nested resource and a destructive entry. Since `flatten` lists a resource's own actions before those of its children, the expected order is recalculate, go-to-cell, delete-sheet.

The handlers have to produce something a test can recognise. Each has its own kind, and each payload starts with a revision text that is passed to the function building the tree. The go-to-cell handler appends a colon and the text it receives. I build that handler with `derive_input`, because it reads the input by name from the arguments, so the check covers both ends of the named argument.

Comparing `EncodedAction` values directly would work, but a failed comparison would probably print raw bytes, since the type declares no printer. A helper that turns an invocation into its kind and payload as one string makes both the expectation and a failure readable. For an entry without an ActionSpec it gives "none", so a missing action also appears as text instead of as a dereferenced empty optional.

A worked example for the editor: the cursor goes to row 1, activation opens the editor with empty text because the tree gives no preset, and the characters "C" and "7" are typed before Enter. The arguments must then hold "C7" under "cell", nothing under "value", and the action must read "view.go-to-cell v1:C7". Opening the same entry directly with the preset "D4" must give "view.go-to-cell v1:D4" by way of `open_action_argument`.

The filtered case deserves its own test because rows and entries are indexed separately. The query "budget" matches the sheet's title, which the palette holds only as a subtitle, and leaves a single row. That row is row 0 but entry 2. If activation used the cursor as an entry index, it would run recalculate, so the expected "document.delete-sheet v1" catches that mistake.

For the rebuild, the test keeps the tree in a variable, fills the palette from it and then assigns a tree with revision "v2" to the same variable. Activating the first row must still give "document.recalculate v1". After the palette is filled again and reopened, the same row must give "document.recalculate v2", while the invocation taken earlier still reads "v1". This covers both halves of the promise: an entry does not follow the tree, and a fresh fill does.

Some behaviour I deliberately leave out of the expectations. The header does not say what submitting an empty argument should do, so I do not pin it. I also do not compare the preset field of a converted entry directly; the editor starting empty is the effect a user sees. Where I index into `entries()`, either an assertion on the whole list of ids comes first or the access goes through `at()`, so a short list stops the test instead of reading past the end.

The remaining changes support this. The test needs the action headers, the matching standard headers and some using declarations, and the opening comment should mention entries made from a tree. Nothing in the palette itself has to change, because each expectation follows from what its header and the action headers state. The existing checks all stay, and the hand-made entries keep their fields.

@@ -3,6 +3,8 @@
  * them as rows, and a query filters those rows. Arrow keys move a cursor over the rows, and Enter
  * or activate_selected either queues an invocation or, for an entry with an argument, first
  * switches to an argument editor. take_pending_invocation hands the queued result over once.
+ * Entries made from a resource tree also carry their ActionSpec, and the tests that fill the
+ * palette that way follow an activated row through to the encoded action it yields.
  * Geometry comes from set_rect and the kHeaderHeight, kPadding and kRowHeight constants, which
  * row_at uses to map points to rows.
  */
@@ -10,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "runtime/actions/action_spec.h"
+#include "runtime/actions/resource.h"
+
 namespace zarn::ui::widget::command_palette {
 namespace {
 
+using actions::ActionSpec;
+using actions::DerivedInput;
+using actions::EncodedAction;
+using actions::FlatAction;
+using actions::OperationKind;
+using actions::Resource;
 using event::Event;
 using event::Modifiers;
 using event::NamedKey;
@@ -20,6 +36,7 @@
 const Modifiers kNone{};
 
 // Only id, title and subtitle vary between entries; the other fields take fixed values.
+// No ActionSpec is attached, so an invocation of such an entry has no encoded action.
 CommandEntry entry(std::string id, std::string title, std::string subtitle = "Action") {
   return CommandEntry{std::move(id),     std::move(title), std::move(subtitle),
                       "quillo.workbook", std::nullopt,     false};
@@ -31,6 +48,39 @@
   // back into ids.
   for (std::size_t i : p.rows()) ids.push_back(p.entries()[i].id);
   return ids;
+}
+
+// The action an invocation yields as "kind payload", so that a failed check prints readable text.
+std::string encoded_text(const Invocation& invocation) {
+  std::optional<EncodedAction> encoded = invocation.encoded_action();
+  if (!encoded) return "none";
+  return encoded->kind + " " + std::string(encoded->payload_text());
+}
+
+// A workbook with one sheet. It offers an action without input, one with a text input and a
+// destructive one. Each payload starts with `revision`, which tells a rebuilt tree from an
+// earlier one.
+std::vector<Resource> workbook_tree(const std::string& revision) {
+  const actions::Bytes payload = actions::bytes_of(revision);
+  DerivedInput cell = actions::derive_input(
+      {"cell", "Cell reference"},
+      [revision](std::string_view text) {
+        return EncodedAction{"view.go-to-cell",
+                             actions::bytes_of(revision + ":" + std::string(text))};
+      },
+      "e.g. B12");
+  ActionSpec recalculate("recalculate", "Recalculate", OperationKind::Document,
+                         actions::constant_handler({"document.recalculate", payload}));
+  ActionSpec go_to_cell("go-to-cell", "Go to cell", OperationKind::View, cell.handler, cell.input);
+  ActionSpec delete_sheet("delete-sheet", "Delete sheet", OperationKind::Document,
+                          actions::constant_handler({"document.delete-sheet", payload}));
+  delete_sheet.destructive();
+
+  Resource sheet("workbook/budget", "sheet", "Budget");
+  sheet.with_action(delete_sheet);
+  Resource workbook("workbook", "workbook", "Accounts");
+  workbook.with_action(recalculate).with_action(go_to_cell).with_child(sheet);
+  return {workbook};
 }
 
 class PaletteTest : public ::testing::Test {
@@ -52,6 +102,42 @@
   CommandPalette palette;
 };
 
+// The palette as a program fills it, with one entry for each flattened action of a resource tree.
+class ActionPaletteTest : public ::testing::Test {
+ protected:
+  void SetUp() override { show(workbook_tree("v1")); }
+  // Replaces the entries with those of `roots` and opens the list on its first row.
+  void show(const std::vector<Resource>& roots) {
+    palette.clear();
+    for (const FlatAction& flat : actions::flatten(roots)) {
+      palette.push(CommandEntry::from_flat_action(flat));
+    }
+    palette.open();
+  }
+  CommandPalette palette;
+};
+
+TEST_F(ActionPaletteTest, EntriesDescribeTheActionsOfTheTree) {
+  // A resource's own actions come before those of its children.
+  ASSERT_EQ(row_ids(palette),
+            (std::vector<std::string>{"recalculate", "go-to-cell", "delete-sheet"}));
+  // The title of the offering resource becomes the subtitle, and its address the target.
+  const CommandEntry& go = palette.entries()[1];
+  EXPECT_EQ(go.title, "Go to cell");
+  EXPECT_EQ(go.subtitle, "Accounts");
+  EXPECT_EQ(go.target, "workbook");
+  EXPECT_FALSE(go.destructive);
+  ASSERT_TRUE(go.argument);
+  EXPECT_EQ(go.argument->name, "cell");
+  EXPECT_EQ(go.argument->label, "Cell reference");
+  EXPECT_EQ(go.argument->hint, "e.g. B12");
+  const CommandEntry& sheet = palette.entries()[2];
+  EXPECT_EQ(sheet.subtitle, "Budget");
+  EXPECT_EQ(sheet.target, "workbook/budget");
+  EXPECT_TRUE(sheet.destructive);
+  EXPECT_FALSE(sheet.argument);
+}
+
 TEST_F(PaletteTest, KeepsPushOrderAndFiltersByEveryWordOfTheQuery) {
   EXPECT_EQ(row_ids(palette),
             (std::vector<std::string>{"go-to-cell", "insert-row-active", "delete-row-active",
@@ -89,6 +175,9 @@
   ASSERT_TRUE(invocation);
   EXPECT_EQ(invocation->entry.id, "sum-selection");
   EXPECT_FALSE(invocation->argument);
+  // The host gets no named arguments either, and no action, as the entry has no ActionSpec.
+  EXPECT_TRUE(invocation->action_args().empty());
+  EXPECT_FALSE(invocation->encoded_action());
   EXPECT_FALSE(palette.take_pending_invocation());
 }
 
@@ -115,6 +204,24 @@
   ASSERT_TRUE(invocation);
   EXPECT_EQ(invocation->entry.id, "go-to-cell");
   EXPECT_EQ(invocation->argument, "E20");
+  // The text is filed under the argument's name, even though there is no ActionSpec to run.
+  EXPECT_EQ(invocation->action_args().text("value"), "E20");
+  EXPECT_FALSE(invocation->encoded_action());
+}
+
+TEST_F(ActionPaletteTest, TypedTextReachesTheActionUnderItsInputName) {
+  palette.set_cursor(1);
+  palette.activate_selected();  // go-to-cell
+  ASSERT_TRUE(palette.in_argument_mode());
+  // The tree gives no preset, so the editor starts empty.
+  EXPECT_EQ(palette.argument_text(), "");
+  for (const char* ch : {"C", "7"}) palette.handle_event(Event::character(ch), kNone);
+  palette.handle_event(Event::key(NamedKey::Enter), kNone);
+  auto invocation = palette.take_pending_invocation();
+  ASSERT_TRUE(invocation);
+  EXPECT_EQ(invocation->action_args().text("cell"), "C7");
+  EXPECT_FALSE(invocation->action_args().text("value"));
+  EXPECT_EQ(encoded_text(*invocation), "view.go-to-cell v1:C7");
 }
 
 TEST_F(PaletteTest, OpeningStraightOnAnArgumentClosesOnEscape) {
@@ -135,6 +242,17 @@
   ASSERT_TRUE(invocation);
   EXPECT_EQ(invocation->entry.id, "edit");
   EXPECT_EQ(invocation->argument, "Sales | line | B2:C8");
+  EXPECT_EQ(invocation->action_args().text("value"), "Sales | line | B2:C8");
+}
+
+TEST_F(ActionPaletteTest, OpeningStraightOnAnInputRunsTheActionWithThePreset) {
+  CommandEntry go = palette.entries().at(1);
+  palette.close();
+  palette.open_action_argument(go, "D4");
+  palette.activate_selected();
+  auto invocation = palette.take_pending_invocation();
+  ASSERT_TRUE(invocation);
+  EXPECT_EQ(encoded_text(*invocation), "view.go-to-cell v1:D4");
 }
 
 TEST_F(PaletteTest, RowAtMapsPointsToRowsOfTheLaidOutRectangle) {
@@ -170,6 +288,34 @@
   double top = 50 + CommandPalette::kHeaderHeight + CommandPalette::kPadding;
   // The cursor (row 12) is now the last visible row.
   EXPECT_EQ(palette.row_at({200, top + 7 * CommandPalette::kRowHeight + 1}), 12u);
+}
+
+TEST_F(ActionPaletteTest, AFilteredRowRunsItsOwnAction) {
+  // The query matches the sheet's title and leaves row 0 showing entry 2.
+  palette.set_query("budget");
+  ASSERT_EQ(row_ids(palette), (std::vector<std::string>{"delete-sheet"}));
+  palette.handle_event(Event::key(NamedKey::Enter), kNone);
+  auto invocation = palette.take_pending_invocation();
+  ASSERT_TRUE(invocation);
+  EXPECT_EQ(encoded_text(*invocation), "document.delete-sheet v1");
+}
+
+TEST_F(ActionPaletteTest, RunsWhatItShowedAfterTheTreeIsRebuilt) {
+  std::vector<Resource> tree = workbook_tree("v1");
+  show(tree);
+  tree = workbook_tree("v2");
+  // The entries still hold the ActionSpecs of the first tree.
+  palette.activate_selected();  // recalculate
+  auto shown = palette.take_pending_invocation();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(encoded_text(*shown), "document.recalculate v1");
+  // Filling the palette again picks up the new tree; the invocation already taken keeps its action.
+  show(tree);
+  palette.activate_selected();
+  auto fresh = palette.take_pending_invocation();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(encoded_text(*fresh), "document.recalculate v2");
+  EXPECT_EQ(encoded_text(*shown), "document.recalculate v1");
 }
 
 TEST_F(PaletteTest, BindingsOnlyWhileOpenAndClearEmptiesTheList) {
